The mean adaptation code in enrollment always uses the compiler's four-float vector type for its accumulation and distance arithmetic. No build setting replaces it with plain float code. That makes it awkward to compare the vector results with a scalar reference, to step through the arithmetic one dimension at a time, or to build it where that vector type is unwanted.

Please add a build option named `KENVAR_ADAPT_SCALAR`. When it is set, this arithmetic should run on plain floats, one dimension at a time. Builds that do not set it should keep the four-lane arithmetic they have today.

`GaussAccu::accumulate` and `weighted_squares` share the same shape. Each declares a local alias `V` for a 16-byte `vector_size` float type, runs a loop that takes four dimensions per step, and leaves the remaining dimensions to a scalar tail. The alias and the step of 4 are fixed in both functions, so the only way to get scalar arithmetic today is to change the source. The need is for a choice made at compile time, with the present behaviour as the default.

The choice comes down to one type. The loop bodies load with `memcpy`, then use only addition, subtraction and multiplication, and `accumulate` also multiplies by the scalar `g`. All of these operations are equally valid when the variables are plain `float`. If the type is `float` and the step is one, the same body is a correct scalar loop. So I define `Lanes` once, as `float` in a scalar build and as the 16-byte vector otherwise, and derive `kLanes` from `sizeof(Lanes)`. The step then cannot disagree with the type.

The more obvious alternative is to put `#if` around each vector loop and let the scalar tail do all the work. It would function, but it spreads the conditional over both functions, and a later vector loop could easily be written without its guard. Separate scalar copies of the functions would be worse, because the copies could drift apart, and the point of the option is to compare the same arithmetic at two widths. With the alias, the preprocessor conditional for the type sits in one place and both loop bodies are shared.

I also consider a numeric lane count that would allow eight floats per step. For the 39-value frames used here it gains very little. Four lanes take nine steps plus three tail dimensions, which is twelve iterations. Eight lanes take four steps plus seven tail dimensions, which is eleven. A real gain would need a second, narrower loop after the wide one, and that is a different piece of work. A yes-or-no option answers the present need, so I keep to that.

The macro defaults to 0 when the build does not define it, and the code tests its value with `#if`. Passing `-DKENVAR_ADAPT_SCALAR` gives it the value 1 and selects plain floats, while an explicit `-DKENVAR_ADAPT_SCALAR=0` keeps the vector type. Testing only whether the macro is defined would make that explicit 0 mean the opposite of what it says. The alias and the constant live in the anonymous namespace of this source file, so the setting alters no class layout or signature. Files compiled with and without it can therefore be linked together.

As an example, take one dimension with x = 2, mean = 1, inverse variance 0.5 and g = 0.25, starting from zeroed arrays. The accumulation adds 0.5 to `sums`, 1.0 to `squares` and 0.125 to `whitened`, and the weighted square is 0.5. These are the results at present, whether the dimension falls in a vector step or in the tail. A scalar build gives the same four values, because it performs the same operations in the same order on that dimension.

The width changes only how dimensions are grouped. With `dim` = 39, the present loop covers dimensions 0 to 35 and the tail covers 36 to 38, and the default build keeps that split. In a scalar build `kLanes` is 1, so the main loop covers dimensions 0 to 38 and the tail has nothing left. With `dim` = 5, the default build takes one vector step and one tail dimension, while a scalar build takes five single steps. With `dim` = 0 neither loop runs in either build, and `accumulate` still adds `g` to `gamma`.

Exact equality between the two builds has one limit. If the compiler is allowed to fuse a multiplication and an addition into one operation, it may do so differently for the two types, and the last bits can then differ. That depends on compiler flags, so I make no promise of bit equality beyond performing the same operations per dimension. The option also does not by itself make the program build on every compiler, since the vector header it relies on uses `__builtin_mul_overflow`.

In `calcScoreAll`, the scoring still handles four Gaussians at a time and gets its terms from `weighted_squares`. That grouping is independent of the number of lanes, so the code there can stay. Its comment does need a change, because it says the terms are computed on vector lanes, which is false in a scalar build. The comments on the two loops need the same care, since they speak of four dimensions per step.

The existing adaptation tests should pass in both configurations. They include a 39-value comparison of the accumulated sums with a relative tolerance, and that case exercises the vector loop as well as the tail. The tests with three dimensions never enter the four-lane loop, so they do not tell the two types apart. A useful check is to build the suite once with the option and once without it. A direct case would use five dimensions with exactly representable inputs, such as the values above, and expect the same `sums`, `squares` and `whitened` from both builds.

@@ -8,6 +8,13 @@
 
 #include "core/fixed/q_round.h"
 #include "enroll/features/RudirEredazFeatureExtraction.h"
+
+// Build option: -DKENVAR_ADAPT_SCALAR runs the accumulation and distance arithmetic of this file
+// on plain floats, one dimension per step, without the compiler's vector type. Left out or set
+// to 0, the arithmetic takes four dimensions per step.
+#ifndef KENVAR_ADAPT_SCALAR
+#define KENVAR_ADAPT_SCALAR 0
+#endif
 
 namespace {
 
@@ -16,6 +23,16 @@
 // Starting floor for the best score in calcScoreAll. When every score lies far below it, best
 // stays at the floor, the exponentials all underflow to 0 and the frame contributes nothing.
 constexpr float kNoScore = -1e10f;
+
+// The operand of one arithmetic step. The loops that use it apply only +, - and *, which mean the
+// same for a float and for each lane of the vector, so one loop body serves both builds.
+#if KENVAR_ADAPT_SCALAR
+using Lanes = float;
+#else
+using Lanes = float __attribute__((vector_size(16)));
+#endif
+// Dimensions per step: 1 in a scalar build, else 4.
+constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(float));
 
 // The rows are gathered in a fresh vector before the destination changes. The closing resize makes
 // an empty source empty the destination too, without relying on what assignment from an empty
@@ -93,13 +110,13 @@
 // The whitened term uses the mean passed at the time of the call, so frames accumulated after a
 // mean update are measured from the new mean.
 void GaussAccu::accumulate(float* x, float g, float* mean, float* invVar) {
-  // Four dimensions per step on vector lanes, each lane with the scalar tail's operations.
-  using V = float __attribute__((vector_size(16)));
+  // kLanes dimensions per step, each with the scalar tail's operations.
   int d = 0;
-  // With dim = 39 this loop covers dimensions 0 to 35 and the scalar tail covers 36 to 38. The
-  // memcpy loads and stores put no alignment demand on the arrays.
-  for (; d + 4 <= dim; d += 4) {
-    V xv, mv, iv, s, q, w;
+  // With dim = 39 and four lanes this loop covers dimensions 0 to 35 and the scalar tail covers
+  // 36 to 38. In a scalar build this loop covers all 39 and the tail has nothing left. The memcpy
+  // loads and stores put no alignment demand on the arrays.
+  for (; d + kLanes <= dim; d += kLanes) {
+    Lanes xv, mv, iv, s, q, w;
     std::memcpy(&xv, x + d, sizeof xv);
     std::memcpy(&mv, mean + d, sizeof mv);
     std::memcpy(&iv, invVar + d, sizeof iv);
@@ -194,17 +211,17 @@
 
 namespace {
 
-// (x[d] - mean[d])^2 x invVar[d] for every d < n into out, four dimensions per vector step.
+// (x[d] - mean[d])^2 x invVar[d] for every d < n into out, kLanes dimensions per step and the
+// rest one by one.
 void weighted_squares(const float* x, const float* mean, const float* invVar, int n, float* out) {
-  using V = float __attribute__((vector_size(16)));
   int d = 0;
-  for (; d + 4 <= n; d += 4) {
-    V xv, mv, iv;
+  for (; d + kLanes <= n; d += kLanes) {
+    Lanes xv, mv, iv;
     std::memcpy(&xv, x + d, sizeof xv);
     std::memcpy(&mv, mean + d, sizeof mv);
     std::memcpy(&iv, invVar + d, sizeof iv);
-    const V e = xv - mv;
-    const V p = e * e * iv;
+    const Lanes e = xv - mv;
+    const Lanes p = e * e * iv;
     std::memcpy(out + d, &p, sizeof p);
   }
   for (; d < n; ++d) {
@@ -216,8 +233,9 @@
 }  // namespace
 
 void GmmAdapt::calcScoreAll(float* x, float* post) {
-  // The terms of four Gaussians on vector lanes, each distance then summed in dimension order
-  // in its own accumulator.
+  // The terms of four Gaussians at a time from weighted_squares, each distance then summed in
+  // dimension order in its own accumulator. The four here is a count of Gaussians and does not
+  // depend on kLanes.
   float best = kNoScore;
   i32 g = 0;
   // The terms buffer has room for kDims values per Gaussian, so a wider model goes entirely
